When a check inside a loop fails in the utilities tests, the report often does not say which pass of the loop went wrong. This affects the reseeding and range checks of the generator, the comb sort checks, the inverse and pass rotations, and the comparison of the hash tables with the generator. Failures there should identify the output, sort size, position, rotation or table entry concerned. Hash keys that disagree should appear in hex, and a tie-order failure should show the whole resulting order. What the tests accept and reject must stay the same.

The checks in these places are sound, but several of them say too little when they fail. GoogleTest prints the two expressions and their values, so a failure of EXPECT_EQ(first[k], mk_urand()) shows the text first[k] and two numbers, but not the value of k. Someone reading a log then has to add a print statement and run the test again before knowing where the sequence parted. That is the gap I want to close, without touching what is accepted.

The generator test needs the least thought. The replay loop should report k as the output number of seed 77. The range loop that follows makes 5000 rounds, and each round calls mk_rand once and mk_drand once. The header describes each as taking the next output, so round k uses outputs 60 + 2 * k and 61 + 2 * k, counted from zero after the reseed. If I report that number instead of the round, a maintainer can seed with 77, skip that many outputs and land on the offending one.

As an example, suppose mk_drand returns exactly 1.0 in round 1200. Today the failure of EXPECT_LT(d, 1.0) shows that d is 1 and nothing else. With the new message it also says "seed 77 output 2461", because 60 + 2 * 1200 is 2460 and mk_drand draws the second output of the round. The failure of mk_rand in the same round would name output 2460.

The sort comparison has a different problem. EXPECT_EQ(expected, v) compares whole vectors, and GoogleTest prints only the first 32 elements of a long container before it cuts the text short. For a sort of 1000 elements that goes wrong at index 700, both printed prefixes can look identical, and the report shows no difference at all. It does not state count as such either.

I keep that EXPECT_EQ as it is and stream extra text after it: the count and the first index where the two vectors disagree. If expected[700] is 34 and v[700] is 35, the message ends with "count 1000, first difference at 700: expected 34, got 35". The alternative is to replace the comparison by a loop of element checks, but one misplaced element could then produce hundreds of failures. The vector comparison remains the check, and the helper only explains its result.

The helper walks both vectors with the index of the first one. That is safe here because expected is a copy of v and mk_sort receives only a pointer and a size, so the lengths stay equal. With an empty vector the comparison holds, and the helper is not called at all. It is called only on failure, since GoogleTest evaluates the streamed operands only when the assertion has failed.

The tie test sorts five Keyed items and compares keys and tags separately. The key loop gives no index, and the tag loop gives a bare number. Even with an index, a wrong tag is hard to interpret alone, because the question is how the comb passes left the equal keys. I therefore build the order once after the sort, as key/tag pairs, and attach it to both loops. The expected order reads "0/4 1/1 1/3 2/2 2/0". If the two 2s came out the other way round, the present report would show wrong tags at 3 and 4, whereas the new one would also show "2/0 2/2" at the end of the order, which makes the cause plain.

In the rotation test, the forward checks already carry "rot " with the case number, but the checks on bi and bj do not. When the forward result is right and inv_rotate is wrong, nothing in the report names the rotation. I use the same wording as the neighbouring lines and add the point that inv_rotate started from, since that is its actual input. For rotation 3 that gives "rot 3, back from (5, 16)". The loop over the pass also gets the rotation number, because its expected value is -1 in every round and so gives no clue.

The hash table test compares 400 entries in each of three tables. A failure names the table through the expression text, but not the entry, and it prints the keys in decimal. Suppose the generator gives 65536 and white_hash[37] holds 196608. Today only those two decimal numbers appear. The new report says "white_hash[37] is 0x00030000, the generator gives 0x00010000", and the single differing bit is visible at once.

For the tables I prefer one function that returns a testing::AssertionResult over three loops that each repeat a long message. Order matters here, because the tables are drawn one after another from one sequence. The function draws exactly one output per entry, so a matching table consumes 400 outputs and the next table starts where it should. It returns at the first mismatch, and ASSERT_TRUE ends the test there, just as the present ASSERT_EQ does. That avoids a flood of follow-on failures once the sequence is out of step.

The formatting helpers are plain functions returning std::string, placed with the other file-local helpers. For the hex text I use std::snprintf rather than mk_snprintf, because the engine's own formatter is under test in this program and a diagnostic should not lean on it. hashdata_to_string would also give eight digits, but it overwrites one buffer on each call, so two keys in one message could print as the same key. The text needs two characters for 0x, eight digits and a terminator, hence the buffer of 11. The new code uses <cstdio> and <string>, which I include directly.

No new test case is needed, because the expectations themselves do not move. What should be pinned down is that the tests still pass and that each message is correct when it appears. I can confirm the second point by temporarily altering one expected value per place, for example one entry of tags or one rotation case, and reading the report. The table function and the tie-order helper are the new helpers that also run on success, and only the table function draws from the generator, so its count of 400 and its draw order deserve the closest look.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <random>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/board/board.h"
@@ -87,6 +89,48 @@
   return compare_ints(a, b);
 }
 
+// A 32-bit value as 0x and eight hex digits, so that a wrong bit stands out.
+std::string hex32(uint32_t value)
+{
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", (unsigned) value);
+  return text;
+}
+
+// Where two lists of the same length first differ.  A failed comparison of
+// long lists prints only their first elements, which may all agree.
+std::string first_difference(const std::vector<int> &expected, const std::vector<int> &actual)
+{
+  for (size_t k = 0; k < expected.size(); k++)
+    if (expected[k] != actual[k])
+      return "first difference at " + std::to_string(k) + ": expected "
+             + std::to_string(expected[k]) + ", got " + std::to_string(actual[k]);
+  return "no difference";
+}
+
+// The items as key/tag pairs in their present order.
+std::string item_order(const Keyed *items, int count)
+{
+  std::string text = "key/tag order:";
+  for (int k = 0; k < count; k++)
+    text += " " + std::to_string(items[k].key) + "/" + std::to_string(items[k].tag);
+  return text;
+}
+
+// Compares a key table with the generator's next count outputs, one draw per
+// entry, and stops at the first entry that disagrees.
+testing::AssertionResult holds_next_outputs(const char *name, const HashKey *table, int count)
+{
+  for (int k = 0; k < count; k++) {
+    uint32_t drawn = mk_urand();
+    if (table[k] != drawn)
+      return testing::AssertionFailure()
+             << name << "[" << k << "] is " << hex32(table[k])
+             << ", the generator gives " << hex32(drawn);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Random, MatchesAnIndependentReading)
@@ -111,13 +155,15 @@
   // Replaying seed 77 must give the same 60 outputs.
   reuse_random_seed();
   for (int k = 0; k < 60; k++)
-    EXPECT_EQ(first[k], mk_urand());
+    EXPECT_EQ(first[k], mk_urand()) << "seed 77 output " << k;
 
   for (int k = 0; k < 5000; k++) {
-    EXPECT_GE(mk_rand(), 0);
+    // Each round draws two outputs, and 60 were drawn since the reseeding.
+    const int output = 60 + 2 * k;
+    EXPECT_GE(mk_rand(), 0) << "seed 77 output " << output;
     double d = mk_drand();
-    EXPECT_GE(d, 0.0);
-    EXPECT_LT(d, 1.0);
+    EXPECT_GE(d, 0.0) << "seed 77 output " << output + 1;
+    EXPECT_LT(d, 1.0) << "seed 77 output " << output + 1;
   }
   int state[26];
   // The state fits in 26 ints; restoring it makes the next output repeat.
@@ -152,7 +198,7 @@
     std::vector<int> expected = v;
     std::sort(expected.begin(), expected.end());
     mk_sort(v.data(), v.size(), sizeof(int), compare_ints);
-    EXPECT_EQ(expected, v);
+    EXPECT_EQ(expected, v) << "count " << count << ", " << first_difference(expected, v);
   }
 
   // Ties end where the comb passes leave them.  Five elements take the
@@ -160,12 +206,13 @@
   // (2,2) with (1,3), and the two 2s stay in their swapped order.
   Keyed items[5] = {{2, 0}, {1, 1}, {2, 2}, {1, 3}, {0, 4}};
   mk_sort(items, 5, sizeof(Keyed), compare_keys);
+  const std::string order = item_order(items, 5);
   const int keys[5] = {0, 1, 1, 2, 2};
   for (int k = 0; k < 5; k++)
-    EXPECT_EQ(keys[k], items[k].key);
+    EXPECT_EQ(keys[k], items[k].key) << "position " << k << ", " << order;
   const int tags[5] = {4, 1, 3, 2, 0};
   for (int k = 0; k < 5; k++)
-    EXPECT_EQ(tags[k], items[k].tag) << k;
+    EXPECT_EQ(tags[k], items[k].tag) << "position " << k << ", " << order;
 }
 
 TEST(CombSort, SortedInputMakesNoSwap)
@@ -192,15 +239,15 @@
     EXPECT_EQ(c.rj, rj) << "rot " << c.rot;
     int bi, bj;
     inv_rotate(ri, rj, &bi, &bj, 19, c.rot);
-    EXPECT_EQ(2, bi);
-    EXPECT_EQ(5, bj);
+    EXPECT_EQ(2, bi) << "rot " << c.rot << ", back from (" << ri << ", " << rj << ")";
+    EXPECT_EQ(5, bj) << "rot " << c.rot << ", back from (" << ri << ", " << rj << ")";
   }
   for (int rot = 0; rot < 8; rot++) {
     int ri, rj;
     // A pass at (-1, -1) stays a pass under every rotation.
     rotate(-1, -1, &ri, &rj, 19, rot);
-    EXPECT_EQ(-1, ri);
-    EXPECT_EQ(-1, rj);
+    EXPECT_EQ(-1, ri) << "rot " << rot;
+    EXPECT_EQ(-1, rj) << "rot " << rot;
   }
   int ri, rj;
   rotate(0, 0, &ri, &rj, 19, 1);
@@ -263,12 +310,9 @@
   // The tables were drawn right after seeding with 12345.
   mk_srand(12345);
   // The three 400-entry tables are drawn one after another: black, then white, then ko.
-  for (int k = 0; k < 400; k++)
-    ASSERT_EQ(mk_urand(), black_hash[k]);
-  for (int k = 0; k < 400; k++)
-    ASSERT_EQ(mk_urand(), white_hash[k]);
-  for (int k = 0; k < 400; k++)
-    ASSERT_EQ(mk_urand(), ko_hash[k]);
+  ASSERT_TRUE(holds_next_outputs("black_hash", black_hash, 400));
+  ASSERT_TRUE(holds_next_outputs("white_hash", white_hash, 400));
+  ASSERT_TRUE(holds_next_outputs("ko_hash", ko_hash, 400));
   EXPECT_EQ(0u, board_hash);
   HashKey h;
   hashdata_recalc(&h, board, 0);
